When a passage is cut into slides by length, each accent, vowel point or cantillation mark stored as its own code point uses up part of the character limit. So do invisible characters such as direction marks. Pointed Hebrew, vocalised Arabic or Syriac, and decomposed Greek or Latin text therefore fill a slide much sooner than their visible length suggests, and the operator gets many half-empty slides.

The limit should measure what takes room on the screen, so such text is cut like the same text without the marks. Text without such characters must be cut exactly as it is today.

The length of a verse comes from `char_count`, which walks every line of the verse and adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points. It already keeps a precomposed accented letter from counting as two bytes, and its comment gives "fé" as the example: three bytes, counted as 2.

A code point is not always something the reader sees, though. The same "fé" can be stored as f, e and U+0301, and then it has three lead bytes and counts as 3. Two texts that look identical on the screen are measured differently, depending only on how the translation was encoded.

For Bible text this goes well beyond an occasional accent. In pointed Hebrew, vowel points and cantillation marks are separate code points, and many letters carry one or more of them. The first word of Genesis with its vowel points has six letters and five points, so `char_count` gives 11 for a word that is six letters wide. Vocalised Arabic and Syriac have the same problem, and so does Greek stored in decomposed form. Direction marks, which may accompany right-to-left text, draw nothing at all and still count as one each.

The effect appears in the grouping loop, which closes a group when `total + size > limit` and the group already holds a verse. Take two verses that each consist of that Hebrew word, with a limit of 12. Today the sizes are 11 and 11, the sum of 22 exceeds 12, and the groups are [0, 1) and [1, 2). With the points left out the sizes are 6 and 6, the sum of 12 does not exceed 12, and both verses share the group [0, 2).

The right place for the correction is `char_count`, because the comparison itself is sound and only its input is wrong. Raising the limit for certain languages would be a guess, since the density of marks differs between editions of one language. Composing the text first would help Latin and most Greek, but pointed Hebrew would gain little from it, and the standard library offers no normalisation anyway. Skipping the code points that have no width handles all these cases with one rule and leaves the text itself untouched.

The Unicode helpers that the program already has classify letters, digits and white space, and none of them recognises combining marks. `is_alphanumeric` is tempting, but it would also drop spaces and punctuation, which do take room, and by the Alphabetic property it would probably accept some vowel points. I therefore keep a small sorted table, `kZeroWidth`, and search it with `std::upper_bound` in `is_zero_width`. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Syriac, and the common invisible controls. The marks of other scripts, such as the Indic ones, keep counting as they do now, and a further script only needs more rows.

The gaps between the table's ranges matter. In the Hebrew block, U+05BE is the maqaf, a visible dash between words, so the first Hebrew range stops at U+05BD and the next begins at U+05BF. U+05C0 and U+05C3 are visible punctuation too and stay outside for the same reason. The search finds the last range that starts at or before the character and then checks that range's upper end, so the rows must stay in ascending order, and the comment on the table says so.

For decoding I use `text::next_char`, but I call it only at bytes that are not continuation bytes and keep the outer walk byte by byte. Advancing by the decoder's own position would be shorter, but it would probably count a stray continuation byte as U+FFFD, whereas today such a byte adds nothing. With the lead-byte test kept, a malformed lead byte still counts as one and a stray continuation byte still counts as zero. Text that holds none of the characters in the table therefore gets exactly the size it has now.

Two edge cases follow from the new sizes. A verse made only of invisible characters has size 0 and simply joins the current group unless a verse longer than the limit already fills that group, which does no harm. Sizes can only shrink, so a verse that fits beside its neighbours today does not become too long by itself, although later cuts may move because the groups before them hold more. Slicing by a number of verses does not depend on these sizes.

A test should pin down that a decomposed "fé" is measured like the precomposed one, by choosing a limit that only just admits two such verses. It should also cover the pointed Hebrew pair at limit 12, and the same pair at limit 11, where 6 + 6 exceeds the limit and the verses separate. A line with a maqaf should show that the dash still counts. The existing expectation that sizes of 100, 120 and 5 with a limit of 220 give the groups [0, 2) and [2, 3) has to hold unchanged.

@@ -3,18 +3,64 @@
  * whole passage through segment_label, which leans on verse_start_label to drop a chapter number
  * already told. make_slides is the other path: group_verses picks index ranges, slide_label names
  * each range, and the lines are copied with verse numbers where a slide holds several verses.
+ * A cut by length measures what takes room on the screen: marks set on a letter and invisible
+ * characters use up none of the limit.
  * Nothing is kept between calls, and verses are taken in the order given, neither sorted nor
  * checked for duplicates.
  */
 #include "domain/passage_labels.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/unicode_text.hpp"
 #include "domain/bible_books.hpp"
 
 namespace orlenta::passage_slicer {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the letter before them, and invisible
+// controls. Both ends are included, and the rows must stay in ascending order for the search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points; 05BE, the maqaf, is a visible dash
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_zero_width(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kZeroWidth) && c <= std::prev(after)->last;
+}
 
 // The shape depends on which verse bounds are set. With both set, a segment inside one chapter may
 // shorten its start: 3:20 after a segment that ended in chapter 3 becomes "20". One that crosses
@@ -37,12 +83,17 @@
     return c;
 }
 
-// Counts code points, not bytes, so accented letters do not fill a slide sooner: "fé" is three
-// bytes but counts as 2.
+// Counts the code points that take room, not bytes, so accented letters do not fill a slide sooner:
+// "fé" counts as 2, whether the accent is part of the letter or a mark after it.
 std::size_t char_count(const PassageVerse& verse) {
     std::size_t count = 0;
-    for (const auto& line : verse.lines)
-        for (unsigned char byte : line) count += (byte & 0xC0) != 0x80;  // lead bytes only
+    for (const auto& line : verse.lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // lead bytes only
+            std::size_t pos = i;
+            if (!is_zero_width(text::next_char(line, pos))) ++count;
+        }
+    }
     return count;
 }
 
@@ -107,6 +158,7 @@
     std::size_t start = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < verses.size(); ++i) {
+        // Zero-width marks are left out, so pointed Hebrew is cut like the same text without points.
         auto size = char_count(verses[i]);
         // The test i > start lets a verse longer than the limit stand alone instead of closing an
         // empty group. With limit 10 and sizes 6, 5, 4 the groups are [0, 1) and [1, 3).
